In the quest check, the names of the counters and story methods that a quest can wait on, and the number of characters, are written out twice: once where a quest's condition is accepted, and again where conditions without a quest are reported. If only one of the two is updated, the check accepts a condition that it never demands, or the reverse. Both should follow one definition, with the same faults, texts and order as today.

CheckQuests holds the same knowledge in two forms. While it looks at a quest, it compares key with "LoginDayCount" and "ShareCount", compares method with "IsShowDateStory" and "IsShowAfterStory", and limits type to 1 to 12. At the end it builds wanted from the same four names and the same 12, and reports each entry that is missing from covered. Nothing ties the two together. If someone adds a third counter to the key test but forgets wanted, quests on that counter pass, yet the check stays silent when no quest uses it. If only wanted grows, the missing quest is demanded, but adding it produces a key fault.

I therefore want the counters, the story methods and the character count to be constants that both parts read. wanted then starts as a copy of kQuestCounters and gets one entry for each pair of character number and story method. The two acceptance tests become lookups through a small IsOneOf helper, which uses std::find and so needs the algorithm header.

A std::set would give the lookup without a helper, and saveFiles is already tested with count in that way. It does not suit the story methods, though, because a set iterates alphabetically and would put IsShowAfterStory before IsShowDateStory. The entries of wanted are reported in the order in which they are built, so the fault list would change its order. A vector keeps the order as written. For the same reason the character number stays in the outer loop and the method goes in the inner one. With no conditions covered, the reports still begin with LoginDayCount, ShareCount, IsShowDateStory1, IsShowAfterStory1 and IsShowDateStory2.

Results for single quests stay the same too. With method "IsShowAfterStory" and type 13, and no file_name or key, the present test type > 12 adds "type must be a character number 1 to 12". The new test compares with kCharacterCount and builds the same text from it. With a valid save file and the key "LoginCount", both versions add "key must be LoginDayCount or ShareCount", and both still insert the key into covered, where it matches nothing in wanted. I leave that key message as a literal, since joining the names would need more code than two counters justify. Whoever adds a counter has to reword it, but the acceptance test and the demand for a quest can no longer disagree.

CheckQuests keeps its signature, so the built-in content test and the rules test call it as before. A test should pin down the complete order of the "no quest on" faults, because that is the part a careless reordering of the loops would break. It should also cover types 0, 1, 12 and 13: 1 and 12 pass the range test, while 0 and 13 are faults. The comment above wanted spells out the total of 26, which would go stale as soon as a constant changed, so I want it to state the rule instead of the count.

@@ -7,6 +7,7 @@
  */
 #include "tests/content/MasterDataCheck.h"
 
+#include <algorithm>
 #include <set>
 
 namespace content_check {
@@ -19,6 +20,16 @@
 // Valid catalogue indexes run from 0 to 12, so the time-sale product below is the last one.
 constexpr int kCatalogueSize = 13;
 constexpr int kTimeSaleBoxProduct = 12;
+
+// What a quest can wait on: a counter, or a story method with a character number from 1 to
+// kCharacterCount. Conditions without a quest are reported in the order given here.
+const std::vector<std::string> kQuestCounters = {"LoginDayCount", "ShareCount"};
+const std::vector<std::string> kStoryMethods = {"IsShowDateStory", "IsShowAfterStory"};
+constexpr int kCharacterCount = 12;
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -165,14 +176,15 @@
             if (!saveFiles.count(fileName)) {
                 faults.Add(kQuestFile, place, "file_name " + fileName + " is no save file");
             }
-            if (key != "LoginDayCount" && key != "ShareCount") {
+            if (!IsOneOf(kQuestCounters, key)) {
                 faults.Add(kQuestFile, place, "key must be LoginDayCount or ShareCount");
             }
             covered.insert(key);
-        } else if (method == "IsShowDateStory" || method == "IsShowAfterStory") {
+        } else if (IsOneOf(kStoryMethods, method)) {
             const int type = IntOr(Field(c, "type"), 0);
-            if (type < 1 || type > 12) {
-                faults.Add(kQuestFile, place, "type must be a character number 1 to 12");
+            if (type < 1 || type > kCharacterCount) {
+                faults.Add(kQuestFile, place,
+                           "type must be a character number 1 to " + std::to_string(kCharacterCount));
             }
             // Method and number make one name, so IsShowAfterStory with type 3 is recorded as
             // "IsShowAfterStory3", the same spelling that the wanted list uses.
@@ -181,12 +193,13 @@
             faults.Add(kQuestFile, place, "needs file_name with key, or a known method");
         }
     }
-    // Two counters plus two story conditions for each of twelve characters make 26 conditions that
-    // need a quest. Several quests may share one, since covered is a set.
-    std::vector<std::string> wanted = {"LoginDayCount", "ShareCount"};
-    for (int n = 1; n <= 12; ++n) {
-        wanted.push_back("IsShowDateStory" + std::to_string(n));
-        wanted.push_back("IsShowAfterStory" + std::to_string(n));
+    // Every counter needs a quest, and so does every story method for each character. Several quests
+    // may share one condition, since covered is a set.
+    std::vector<std::string> wanted = kQuestCounters;
+    for (int n = 1; n <= kCharacterCount; ++n) {
+        for (const auto& method : kStoryMethods) {
+            wanted.push_back(method + std::to_string(n));
+        }
     }
     for (const auto& w : wanted) {
         if (!covered.count(w)) {
